The input bar fails silently. When the phrase file exists but cannot be read, the phrase list is simply empty, and when the desktop cannot open that file for editing, the button seems dead. A time stamp button without a format does nothing visible. If a phrase, a time stamp or a calendar day comes out as empty text, that empty text is still inserted and so wipes the editor's selection. Tell the user the reason in the status prompt in these cases, and leave the selection alone. A phrase file that does not exist yet should still load without complaint.

The bar has several ways to fail, and today none of them reaches the user. `LoadPhrases` fills both lists from `CachedPhrases`, which returns an empty result when the file cannot be read. The loop then adds no rows, `m_loading` goes back to false, and the function ends. A user whose phrase file has lost its read permission sees the same empty list as a user who has no phrases.

The second silent failure is the `IDC_PHRASE_EDIT` case in `OnCommand`. It calls `ShellOpen` and discards the returned bool, and a comment says that the outcome is not the user's concern. I disagree with that comment: `ShellOpen` returns false when nothing was opened, so the user clicks the button and gets no reaction at all. Only the user can fix the cause, which is either a missing file or a desktop with no program for it.

The third weakness does more harm than silence. The phrase, time stamp and calendar paths all end in `emit insertText(...)` without checking that there is any text. The edit frame replaces the selection with whatever arrives, so an empty string deletes the selected text. The time stamp case guards against an empty `Settings::TimeStump`, but not against a format that is set and still expands to nothing. That guard also gives no explanation; it only hands the focus back.

For reporting I want to use the existing `prompt` signal. It already carries status-bar text, and the bar clears it with an empty string when the pointer leaves a control. A message sent after a click therefore stays while the pointer rests on the button and disappears when it moves away. A message box would be too heavy for an optional helper, and it would block any code that calls `LoadPhrases` with an unreadable path. The tests do that already with a folder, which is expected to read as nothing.

A phrase file problem needs more than a single emission. The phrases are probably loaded while the edit window is being set up, when the user may not be looking at the status bar or the signal may not be connected yet. I will therefore keep the problem as a dynamic property on the phrase list, just as the prompt id already travels with its control. `eventFilter` can then emit the problem in place of the usual prompt whenever the pointer enters the list. The tool tip and the accessible description switch to it as well. No new class member is needed, so the header stays as it is.

`CachedPhrases` does not say why its result is empty, so a separate check is needed. I run it only when the result is empty, which means that a file with phrases is not read a second time. A path that does not exist gives no problem, because a user who never wrote a phrase file has done nothing wrong. A folder gets its own message. For anything else `ReadPhraseFile` decides, since its false return means exactly that the file could not be read. A readable file that holds only comments therefore stays quiet.

When `ReadPhraseFile` fails, `QFileInfo::isReadable` separates a missing permission from other read errors. I considered opening a `QFile` myself and showing its error string. That would add a second opinion on what counts as readable, and it could disagree with the function that defines how this file is read. Asking `ReadPhraseFile` keeps the message consistent with the loader.

Repeated loads need some care. If every failing load emitted the message, it would keep replacing whatever prompt is on display. I compare the new problem with the stored one and return early when they are equal. An ordinary load with no earlier problem then emits no prompt, as now. When a problem goes away, the comparison differs once: the tool tip and the description return to their normal texts, and an empty prompt removes the old message.

Take `LoadPhrases` with the path of a folder. Under the present lines the lists are empty and no prompt goes out. Under the new lines the lists are still empty, but the prompt says 「定型文ファイルの場所にフォルダーがあります」 followed by the path, and the phrase list shows the same text on the next pointer entry. If a proper file is loaded afterwards, the problem becomes an empty string and the list's own prompt is back.

The three insertions share one rule, so I put it into one helper. If the CP932 text is empty, the helper emits `focusEditor` and then the reason through `prompt`; otherwise it converts the text and emits `insertText` as before. The focus signal goes first because moving the focus might itself touch the status text, and the reason should be what remains. The test is for an empty string only, so a phrase made of spaces is still inserted.

As an example, let `Settings::Calendar` be empty, the add-days box unchecked and day 15 picked. Today `FormatDate` gets an empty format and `insertText` goes out with an empty string, which removes the selection. With the helper no `insertText` goes out, and the prompt reads 「カレンダーの書式が設定されていません」. With the box checked, the appended block makes the format non-empty, so the day is inserted as now. The settings code probably supplies a fallback for some empty formats; that still has to be checked, but the bar should not depend on it.

A format that is set but yields nothing deserves a different message from one that is not set, because the user has to look for a mistake in it. That message quotes the setting as stored and not the expanded copy, so the user can recognise it in the options. The time stamp and the calendar share this wording, with only the name in front differing. For a phrase, the message quotes the label in the visible list, since that is what the user clicked.

For the phrase editing button I keep the call to `ShellOpen` unconditional and look for a reason only after it returns false. Checking for the file beforehand would change what happens for a path the desktop could have handled. Afterwards, a missing file and a file that nothing could open get separate messages, both with the full path. The button still does not move the focus to the editor.

Tests should pin down that a folder path leaves the lists empty and emits one prompt, that loading the same folder again emits none, and that a good file then restores the list's prompt. A nonexistent path on a fresh bar should emit nothing. For the insertions, an empty `Settings::Calendar` and an empty `Settings::TimeStump` should each give no `insertText`, one `focusEditor` and one non-empty prompt. The tests should compare signals and not exact wording, except where a path or a format is quoted.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "CCalendar.h"
 #include "CDayCell.h"
@@ -28,9 +30,82 @@
 // days through OnCalendarPick and phrases through OnPhraseChosen; each composes CP932 text and
 // converts it just before emitting. LoadPhrases fills a visible and a hidden list in step, so a
 // row number in one finds its text in the other. An event filter on the controls feeds the prompt
-// signal as the pointer enters and leaves them.
+// signal as the pointer enters and leaves them. The same signal tells why a click inserted or
+// opened nothing; a phrase file that cannot be read stays noted on the list until a later load
+// clears it.
 const char kPromptId[] = "inputPromptId";
+const char kProblem[] = "inputProblem"; // shown in place of the control's prompt unless empty
 constexpr int kMinListHeight = 16; // one row: the edit window's default height must still fit
+
+// Paths are file-system bytes; the messages and ShellOpen take them as text.
+QString PathText(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Why the phrase file gave no phrases; empty when nothing is wrong with it. A file that does not
+// exist is no problem: the user has not written any phrases yet.
+QString PhraseFileProblem(const std::string& path)
+{
+    const QString name = PathText(path);
+    const QFileInfo info(name);
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return CInputBar::tr("定型文ファイルの場所にフォルダーがあります: %1").arg(name);
+    std::vector<Phrase> unused;
+    // Readable but without a phrase, for example comments only.
+    if (ReadPhraseFile(path, unused))
+        return QString();
+    if (!info.isReadable())
+        return CInputBar::tr("定型文ファイルを読む権限がありません: %1").arg(name);
+    return CInputBar::tr("定型文ファイルを読み込めません: %1").arg(name);
+}
+
+// Why the desktop did not open the phrase file.
+QString PhraseOpenProblem(const std::string& path)
+{
+    const QString name = PathText(path);
+    if (!QFileInfo::exists(name))
+        return CInputBar::tr("定型文ファイルがありません: %1").arg(name);
+    return CInputBar::tr("定型文ファイルを開けません: %1").arg(name);
+}
+
+// Why a format setting gave no text. The format is quoted as the options show it.
+QString FormatProblem(const QString& what, const std::string& format)
+{
+    if (format.empty())
+        return CInputBar::tr("%1の書式が設定されていません").arg(what);
+    return CInputBar::tr("%1の書式「%2」では文字が得られません").arg(what, FromCp932(format));
+}
+
+// The status text for the control under the pointer: its problem, or else its usual prompt.
+QString ControlPrompt(const QObject* control)
+{
+    const QString problem = control->property(kProblem).toString();
+    return problem.isEmpty() ? InputStatusPrompt(control->property(kPromptId).toInt()) : problem;
+}
+
+// Notes a problem on a control that AddPrompt has set up; an empty one restores its usual texts.
+void SetProblem(QWidget* control, const QString& problem)
+{
+    control->setProperty(kProblem, problem);
+    control->setToolTip(problem.isEmpty() ? InputToolTip(control->property(kPromptId).toInt()) : problem);
+    control->setAccessibleDescription(ControlPrompt(control));
+}
+
+// Sends CP932 text to the editor. An insertion replaces the selection, so an empty text would
+// only delete it; the user gets the reason instead.
+void InsertOrExplain(CInputBar* bar, const std::string& text, const QString& problem)
+{
+    if (text.empty()) {
+        // The focus first, so that the reason is the last thing to reach the status bar.
+        emit bar->focusEditor();
+        emit bar->prompt(problem);
+        return;
+    }
+    emit bar->insertText(FromCp932(text));
+}
 } // namespace
 
 CInputBar::CInputBar(QWidget* parent)
@@ -139,7 +214,7 @@
 bool CInputBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Enter)
-        emit prompt(InputStatusPrompt(watched->property(kPromptId).toInt()));
+        emit prompt(ControlPrompt(watched));
     else if (event->type() == QEvent::Leave)
         emit prompt(QString());
     // The filter only watches; passing the event to the base class lets the control still react to
@@ -163,6 +238,15 @@
     // Cleared only after both lists are full, so no selection change is handled while their rows
     // differ in number.
     m_loading = false;
+
+    // Only an empty result is looked into, so a file with phrases is not read a second time.
+    const QString problem = phrases->empty() ? PhraseFileProblem(path) : QString();
+    // Loading again with the same outcome leaves the status text alone.
+    if (problem == m_phraseLabels->property(kProblem).toString())
+        return;
+    // Kept on the list as well, since nobody may be watching the status bar during a load.
+    SetProblem(m_phraseLabels, problem);
+    emit prompt(problem);
 }
 
 void CInputBar::OnPhraseChosen()
@@ -178,17 +262,20 @@
     }
     std::string text = m_phraseTexts->item(row)->data(Qt::UserRole).toByteArray().toStdString();
     ExpandLineBreaks(text);
-    emit insertText(FromCp932(text));
+    InsertOrExplain(this, text,
+        tr("定型文「%1」には挿入する文字がありません").arg(m_phraseLabels->item(row)->text()));
 }
 
 void CInputBar::OnCommand(int id)
 {
     switch (id) {
     case IDC_TIMESTAMP: {
-        // With no format set there is nothing to insert, so only the focus goes back to the
-        // editor.
+        const QString problem = FormatProblem(tr("ﾀｲﾑｽﾀﾝﾌﾟ"), Settings::TimeStump);
+        // With no format set there is nothing to insert, so the focus goes back to the editor and
+        // the status bar says why.
         if (Settings::TimeStump.empty()) {
             emit focusEditor();
+            emit prompt(problem);
             return;
         }
         // A brace block that is not a date is a date format, shown at the current time.
@@ -196,14 +283,17 @@
         // A setting of %H:%M, for example, is passed on as {%H:%M}.
         ExpandMacros(
             "{" + Settings::TimeStump + "}", &stamp, COleDateTime::GetCurrentTime(), CurrentMacroTexts());
-        emit insertText(FromCp932(stamp));
+        InsertOrExplain(this, stamp, problem);
         return;
     }
     // Only opens the file; the lists keep their contents until LoadPhrases is called again.
-    case IDC_PHRASE_EDIT:
-        // Whether the desktop could open it is not the user's concern here.
-        ShellOpen(QFile::decodeName(QByteArray::fromStdString(DataFilePath(kPhraseFileName))));
-        return;
+    case IDC_PHRASE_EDIT: {
+        const std::string path = DataFilePath(kPhraseFileName);
+        // Without a message the button would seem dead when the desktop opens nothing.
+        if (!ShellOpen(PathText(path)))
+            emit prompt(PhraseOpenProblem(path));
+        return;
+    }
     // The box has already toggled itself when the click arrives, and OnCalendarPick reads its
     // state later, so only the focus is left to handle.
     case IDC_ADD_DAYS:
@@ -232,5 +322,6 @@
     // format of %m/%d becomes "%m/%d {%Y/%m/%d}".
     if (m_addDays->isChecked())
         format += " {%Y/%m/%d}";
-    emit insertText(FromCp932(FormatDate(date, format)));
-}
+    // The message quotes the setting itself, not the copy with its codes expanded.
+    InsertOrExplain(this, FormatDate(date, format), FormatProblem(tr("カレンダー"), Settings::Calendar));
+}
